The property editor registry keeps event editors in the same list as everything else, but treats them inconsistently. When a newer event editor is unregistered while an older one is still registered, script events lose their editor altogether. The event editor also turns up as the answer for a property whose type name is empty. Unregistering should bring the older event editor back, and event editors should serve script events only. A registration that gives no type, class or name should count as an event editor from the start. What each registration applies to should be stated once, and the start-up list should read accordingly.

A TpgnPropertyEditorItem has four fields, and what it stands for depends on which of them are filled. With a component class it serves one property name of that class and its descendants. Without a class it serves a type, either for one property name or for any name. With neither type, class nor name, but with an editor class, it is what RegisterEventEditor appends. None of this is written down in one place. GetPropertyEditor works it out through nested conditions, and UnRegister knows the event editor only by its index.

The first consequence is in UnRegister. It walks the list with the original index, copies the surviving items into kept and adjusts eventItem as it goes. When it meets the item at FEventEditorItem and that item is to be removed, it sets eventItem to -1. It never checks whether another event editor is among the items it keeps. Yet RegisterEventEditor says itself that an older item stays in the list when a newer one takes over.

Take a list with an ordinary item at 0, event editor A at 1 and event editor B at 2, so FEventEditorItem is 2. Unregistering B under the present code leaves the items at 0 and 1 and sets the index to -1. A lookup for a type such as TpgnNotifyEvent then returns -1, although A is still registered. After the change the same call leaves the index at 1, and the lookup returns A's item.

This matters for anything that replaces the event editor for a while and then withdraws its own. The registry is process-wide, so the loss affects every later lookup. The inspector's property list asks GetPropertyEditor for each row and, on -1, presumably falls back to a default editor for the property's kind. An event row would then probably still appear, but without the editor meant for events.

The second consequence is in the lookup loop. An event editor item has no class and an empty PropertyType, so it enters the branch that compares types. If the requested type name is empty too, sameText finds the two equal, and because the item's name is also empty, it becomes typeOnly. With a TCursor registration at 0 and an event editor at 1, a lookup with an empty type and the name Tag returns 1 today. After the change it returns -1, because nothing is registered for that property. Empty type names are probably rare, but the present answer is wrong whenever one occurs.

Both faults come from the missing definition, so I want the definition first. A small enum class, RegistrationKind, names the four cases, and registrationKind derives the case from an item's fields. I derive it rather than store it because TpgnPropertyEditorItem is declared in the header, and its fields already carry the information. A stored kind could also disagree with the fields.

The order of the tests in registrationKind has to reproduce what the loop does now. A class is looked at first, since an item with a class ignores its type. A non-empty name comes next. Only an item with neither class nor name can be an event editor, and it must also have an empty type and an editor class. The last condition keeps a hidden item, which has a null EditorClass, from ever being taken for an event editor.

With that in place, UnRegister no longer needs its index arithmetic. It erases the matching items and asks lastEventEditor for the highest remaining event editor index, or -1. I considered keeping the loop and adding a fallback only for the case where the current event item goes. That would leave two ways of computing one value, and the decrementing part is the harder one to check. Recomputing gives the same results in the cases that work today. Unregistering A in the example above moves B from 2 to 1 under both versions, and unregistering the only event editor still gives -1.

For the recomputation to be sound, FEventEditorItem must always mean the last event editor in the list. RegisterEventEditor satisfies that already. Register does not: called with an empty type, no class and an empty name, it appends an item identical to an event editor's but leaves the index alone. A later, unrelated UnRegister would then suddenly switch the event editor. So Register itself checks the kind of the item it has just appended and moves the index when it is an event editor, and RegisterEventEditor simply calls Register with those empty arguments.

That is a visible change for such a call. Today a wholly empty registration serves only properties with an empty type name, which is hardly something anyone registers on purpose. Once it is appended, nothing in the item tells it apart from an event editor, so treating both alike is the only consistent reading without another field.

The lookup splits into two questions. A helper, answersProperty, says whether an item applies to the property at all, with one case per kind, and the event editor case is always false. The loop then decides precedence: going from the last item to the first, a match that involves a name ends the search, while a type-only match is merely remembered. Since typeOnly is overwritten on the way down, the earliest type-only item still wins, as it does now. It is tempting to let the latest one win there as well, but the header documents the current order, so I leave it.

Hidden properties keep working. An item with a class and a null EditorClass is of the class kind, so it is matched by ancestry and name and its index is returned as before. UnRegister still skips it, because its predicate tests EditorClass before reading ClassRef.

The start-up list gets a small matching adjustment. Six of its registrations pass nullptr and an empty string only to say that they apply to the whole type. A template, registerForType, says that by name and fills in those arguments once. The TComponentName and font registrations keep their direct calls because they really use the other fields. The order stays exactly the same, because both the indexes and the precedence depend on it.

Tests should register two event editors and check the index after removing the newer one, after removing the older one and after removing both. Another case should remove an ordinary item that stands before the event editor and check that the index follows. A lookup with an empty type name while an event editor is registered should give -1. A last one should compare RegisterEventEditor with a wholly empty Register. The existing precedence rules, a named match over a type-only match and the earliest type-only item among several, deserve checks alongside these, since the loop that implements them is rewritten.

@@ -4,7 +4,9 @@
  * Registration appends; lookups scan the vectors, and component and property editors are chosen by
  * class ancestry and case-insensitive names. A component editor fills a QMenu with tagged actions
  * whose triggers call the handler stored by GetMenuItems, so GetMenuItems must run before AddItem
- * for actions to be connected. pgnDsgnIntfInitialize registers the built-in property editors once.
+ * for actions to be connected. What a property editor registration applies to follows from the
+ * fields it fills; registrationKind is the one place that tells. pgnDsgnIntfInitialize registers
+ * the built-in property editors once.
  */
 #include "model/pgnDsgnIntf.h"
 
@@ -216,11 +218,49 @@
     return names;
 }
 
+namespace {
+
+// What a registration applies to.
+enum class RegistrationKind
+{
+    EventEditor,   // every script event
+    ClassProperty, // the properties of one name in a class and its descendants, whatever their type
+    NamedType,     // the properties of one type and one name
+    AnyOfType      // the properties of one type, whatever their name
+};
+
+RegistrationKind registrationKind(const TpgnPropertyEditorItem& Item)
+{
+    // The class comes first: an item with a class ignores its type.
+    if (Item.ComponentClass)
+        return RegistrationKind::ClassProperty;
+    if (!Item.PropertyName.isEmpty())
+        return RegistrationKind::NamedType;
+    // A hidden item has no editor class and so is never an event editor.
+    if (Item.PropertyType.isEmpty() && Item.EditorClass)
+        return RegistrationKind::EventEditor;
+    return RegistrationKind::AnyOfType;
+}
+
+// The index of the event editor registered last, -1 when there is none.
+int lastEventEditor(const std::vector<TpgnPropertyEditorItem>& Items)
+{
+    for (int i = static_cast<int>(Items.size()) - 1; i >= 0; --i)
+        if (registrationKind(Items[static_cast<size_t>(i)]) == RegistrationKind::EventEditor)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void TpgnPropertyEditorCollection::Register(const QString& PropertyType, const rtl::ClassInfo* ComponentClass,
                                             const QString& PropertyName, const TpgnPropertyEditorClass& EditorClass)
 {
     // Stores the address of EditorClass, which must therefore stay alive while registered.
     FItems.push_back({PropertyType, ComponentClass, PropertyName, &EditorClass});
+    // FEventEditorItem is always the last event editor of the list.
+    if (registrationKind(FItems.back()) == RegistrationKind::EventEditor)
+        FEventEditorItem = Count() - 1;
 }
 
 void TpgnPropertyEditorCollection::RegisterHidden(const rtl::ClassInfo* ComponentClass, const QString& PropertyName)
@@ -232,33 +272,18 @@
 
 void TpgnPropertyEditorCollection::RegisterEventEditor(const TpgnPropertyEditorClass& EditorClass)
 {
-    FItems.push_back({QString(), nullptr, QString(), &EditorClass});
-    // A second call moves the index to the newer item; the older one stays in the list.
-    FEventEditorItem = Count() - 1;
+    // A second call makes the newer item the event editor; the older one stays in the list and
+    // takes over again when the newer one is unregistered.
+    Register(QString(), nullptr, QString(), EditorClass);
 }
 
 void TpgnPropertyEditorCollection::UnRegister(const TpgnPropertyEditorClass& EditorClass)
 {
-    // The event editor's index follows its item, or goes when its item goes.
-    int eventItem = FEventEditorItem;
-    std::vector<TpgnPropertyEditorItem> kept;
-    // With the event editor at 3, removing items 1 and 3 moves eventItem to 2 at i=1 and then to
-    // -1 at i=3; removing items 1 and 4 leaves it at 2.
-    for (int i = 0; i < Count(); ++i) {
-        const TpgnPropertyEditorItem& item = FItems[static_cast<size_t>(i)];
-        if (item.EditorClass && item.EditorClass->ClassRef == EditorClass.ClassRef) {
-            if (i == FEventEditorItem)
-                eventItem = -1;
-            else if (i < FEventEditorItem && eventItem >= 0)
-                --eventItem;
-            continue;
-        }
-        kept.push_back(item);
-    }
-    // Rebuilding instead of erasing in place keeps i the original index during the loop, which the
-    // comparisons with FEventEditorItem rely on.
-    FItems = std::move(kept);
-    FEventEditorItem = eventItem;
+    std::erase_if(FItems, [&](const TpgnPropertyEditorItem& item) {
+        return item.EditorClass && item.EditorClass->ClassRef == EditorClass.ClassRef;
+    });
+    // The items may have moved, and the event editor may be gone: the last one left serves.
+    FEventEditorItem = lastEventEditor(FItems);
 }
 
 namespace {
@@ -276,6 +301,24 @@
 bool sameText(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Item applies to a property that is not a script event.
+bool answersProperty(const TpgnPropertyEditorItem& Item, const QString& PropertyType,
+                     const rtl::Persistent* Component, const QString& PropertyName)
+{
+    switch (registrationKind(Item)) {
+    case RegistrationKind::EventEditor:
+        return false;
+    case RegistrationKind::ClassProperty:
+        return Component && Component->InheritsFrom(*Item.ComponentClass) &&
+               sameText(Item.PropertyName, PropertyName);
+    case RegistrationKind::NamedType:
+        return sameText(Item.PropertyType, PropertyType) && sameText(Item.PropertyName, PropertyName);
+    case RegistrationKind::AnyOfType:
+        return sameText(Item.PropertyType, PropertyType);
+    }
+    return false;
 }
 
 } // namespace
@@ -292,20 +335,14 @@
     // one.
     for (int i = Count() - 1; i >= 0; --i) {
         const TpgnPropertyEditorItem& item = FItems[static_cast<size_t>(i)];
-        // Items without a class match on the type; items with a class ignore the type and need the
-        // class and the name. A hidden item is returned like any other, so callers may find a
-        // nullptr EditorClass there.
-        if (!item.ComponentClass) {
-            if (!sameText(item.PropertyType, PropertyType))
-                continue;
-            if (item.PropertyName.isEmpty())
-                typeOnly = i;
-            else if (sameText(item.PropertyName, PropertyName))
-                return i;
-        } else if (Component && Component->InheritsFrom(*item.ComponentClass) &&
-                   sameText(item.PropertyName, PropertyName)) {
+        if (!answersProperty(item, PropertyType, Component, PropertyName))
+            continue;
+        // A match on the name ends the search. A hidden item is returned like any other, so callers
+        // may find a nullptr EditorClass there.
+        if (registrationKind(item) != RegistrationKind::AnyOfType)
             return i;
-        }
+        // Overwritten on the way down, so the earliest item for the type alone remains.
+        typeOnly = i;
     }
     return typeOnly;
 }
@@ -369,6 +406,16 @@
     static TpgnExportFilterCollection filters;
     return filters;
 }
+
+namespace {
+
+// Registers the editor class of T for every property of one type, whatever the property's name.
+template <class T> void registerForType(TpgnPropertyEditorCollection& Editors, const QString& PropertyType)
+{
+    Editors.Register(PropertyType, nullptr, QString(), pgnPropertyEditorClass<T>());
+}
+
+} // namespace
 
 void pgnDsgnIntfInitialize()
 {
@@ -382,16 +429,14 @@
         // apply to every property of their type.
         editors.Register(QStringLiteral("TComponentName"), nullptr, QStringLiteral("Name"),
                          pgnPropertyEditorClass<TpgnNameProperty>());
-        editors.Register(QStringLiteral("TAlphaColor"), nullptr, QString(), pgnPropertyEditorClass<TpgnColorProperty>());
+        registerForType<TpgnColorProperty>(editors, QStringLiteral("TAlphaColor"));
         editors.Register(QStringLiteral("String"), &TpgnFont::staticClassInfo(), QStringLiteral("Name"),
                          pgnPropertyEditorClass<TpgnFontNameProperty>());
-        editors.Register(QStringLiteral("TModalResult"), nullptr, QString(),
-                         pgnPropertyEditorClass<TpgnModalResultProperty>());
-        editors.Register(QStringLiteral("TCursor"), nullptr, QString(), pgnPropertyEditorClass<TpgnCursorProperty>());
-        editors.Register(QStringLiteral("TDateTime"), nullptr, QString(),
-                         pgnPropertyEditorClass<TpgnDateTimeProperty>());
-        editors.Register(QStringLiteral("TDate"), nullptr, QString(), pgnPropertyEditorClass<TpgnDateProperty>());
-        editors.Register(QStringLiteral("TTime"), nullptr, QString(), pgnPropertyEditorClass<TpgnTimeProperty>());
+        registerForType<TpgnModalResultProperty>(editors, QStringLiteral("TModalResult"));
+        registerForType<TpgnCursorProperty>(editors, QStringLiteral("TCursor"));
+        registerForType<TpgnDateTimeProperty>(editors, QStringLiteral("TDateTime"));
+        registerForType<TpgnDateProperty>(editors, QStringLiteral("TDate"));
+        registerForType<TpgnTimeProperty>(editors, QStringLiteral("TTime"));
     });
 }
 
